When a row of the ListKeys table fails, the report does not show the row's description or its fields in readable form. A row with an impossible starting selection runs from some other state, and one with an unreachable starting page can hang the run. Failures should describe the row in words, and a bad starting state should fail promptly with a clear message, so that mistakes are quick to find.

KeyCase carries a what text for each row, but the body of MoveTheSelectionAndThePage never reads it. GoogleTest does report the parameter of a failing case, but KeyCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Whoever reads the failure sees a mismatch in selected or top and has to count rows by index to learn which case broke.

The setup has a second weakness, because it trusts the row. The result of list.select(c.startSelected) is dropped, although ListModel documents that it returns false for an index without an item. The two while loops stop only when top passes or meets startTop. With ten items and three visible rows the last page should start at top 7, so a row with startTop 8 keeps sending PageDown while top stays at 7, and the test never ends. A wheel that stopped scrolling up would hang the second loop in the same way.

For the report I prefer a PrintTo overload next to KeyCase. SCOPED_TRACE(c.what) would name the row, but it would leave the byte dump in place and omit the start and the expected result. PrintTo is the hook GoogleTest already looks up for a parameter type, so every assertion in the body benefits without repeating a message. ListKey is a scoped enum with no stream output, so a small switch turns it into a name. The row with what "end", start 0 and 0, key End and expected 9 and 7 then reads "end: End from selected 0, top 0, expecting selected 9, top 7". Since PrintTo writes to std::ostream, I include the ostream header directly.

For the setup I keep the same moves, PageDown and then wheel(1), but limit each loop to list.count() repetitions. Ten are enough here: a PageDown that makes progress raises top by at least one row, each wheel(1) lowers it by one, and top stays below the number of items. An assertion on top then follows the loops. With startTop 8, the first loop gives up after ten PageDowns and the assertion reports top 7 against 8, with a message that the start page was not reached. A negative startTop ends the same way once the wheel loop runs out. Both setup checks use ASSERT, because the key's result means nothing from the wrong start.

The select check also catches a quieter mistake. A row with startSelected 10 and key End should have its selection refused today, yet it can still reach 9 and 7 and pass, while claiming a start that never existed. With the check it stops with "no item 10 to start from". Valid rows still reach the same start, receive the same key and meet the same two expectations on selected and top, so the coverage of ListModel itself is unchanged.

@@ -1,6 +1,8 @@
 // The list widget's model: the fixed table of items, the selection and the page under keys,
 // wheel and clicks.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "widgets/list_model.h"
 
@@ -47,16 +49,36 @@
   int selected, top;
 };
 
+const char* keyName(ListKey key) {
+  switch (key) {
+    case ListKey::End: return "End";
+    case ListKey::Home: return "Home";
+    case ListKey::Up: return "Up";
+    case ListKey::Down: return "Down";
+    case ListKey::PageUp: return "PageUp";
+    case ListKey::PageDown: return "PageDown";
+  }
+  return "unknown key";
+}
+
+// GoogleTest calls this to describe the row of a failing case; without it the report shows bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.what << ": " << keyName(c.key) << " from selected " << c.startSelected << ", top "
+      << c.startTop << ", expecting selected " << c.selected << ", top " << c.top;
+}
+
 class ListKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ListKeys, MoveTheSelectionAndThePage) {
   const KeyCase& c = GetParam();
   ListModel list = listOf(10, 3);
+  ASSERT_TRUE(list.select(c.startSelected)) << "no item " << c.startSelected << " to start from";
   // Reaches the start page without select. PageDown raises top a page at a time and wheel(1)
-  // lowers it a row at a time, until top equals startTop.
-  list.select(c.startSelected);
-  while (list.top() < c.startTop) list.key(ListKey::PageDown);
-  while (list.top() > c.startTop) list.wheel(1);
+  // lowers it a row at a time, until top equals startTop. Top stays below count(), so count()
+  // moves are enough, and a startTop out of reach fails below instead of looping forever.
+  for (int i = 0; i < list.count() && list.top() < c.startTop; ++i) list.key(ListKey::PageDown);
+  for (int i = 0; i < list.count() && list.top() > c.startTop; ++i) list.wheel(1);
+  ASSERT_EQ(list.top(), c.startTop) << "the start page was not reached";
   list.key(c.key);
   EXPECT_EQ(list.selected(), c.selected);
   EXPECT_EQ(list.top(), c.top);
